A level archive can store a member as "scripts/glow.shader" while the caller asks for "scripts\glow.shader", or the other way round. Today such a member is not found, although both characters already count as folder separators at the start of a match. Reading a member, listing members and looking up a member's size should treat '/' and '\' as the same separator, so that the spelling of the path does not hide a member.

Two helpers decide whether a member name fits what the caller asked for. EndsWithMemberName accepts either separator at the folder boundary, through IsSeparator, but it compares the tail of the name with EqualNoCaseAscii, which treats '/' and '\' as different characters. ContainsLowered uses a plain find, so it has the same gap. The separator is therefore flexible in front of the match and strict inside it.

With the name "scripts/glow.shader" and the end "scripts\glow.shader", both 19 characters long, the present length test passes, the comparison fails at index 7, and EndsWithMemberName returns false. Under the new comparison the two characters at index 7 are both separators, so the tails are equal, and the equal lengths settle the boundary: the result is true. ContainsLowered with the text "scripts\" on the same name goes from false to true in the same way. The end "glow.shader" still does not match "scripts/xglow.shader", because the boundary test stays as it is.

I put the rule into one small predicate that both helpers share. Rewriting separators in the caller's text alone would not be enough, because a stored name may contain '\' as well. Rewriting the stored names would change the member paths that a listing hands out, and the local header is probably checked against the stored name too. Comparing tolerantly leaves the names untouched. EndsWithMemberName lowers both characters before it asks the predicate. ContainsLowered does not, so its rule about case stays: callers lower the text, and only names already in lower case match regardless of case.

ContainsLowered keeps the plain find when the text has no separator. That is a common case, since callers list with texts such as ".bsp" and ".shader", and there is then only one spelling to look for. It also keeps the empty text matching every name, because an empty text has no separator. The tolerant search runs only for texts that contain one. One consequence is deliberate: if an archive holds both "a/b.tga" and "a\b.tga", either spelling now matches both names, so a lookup that takes the first match may return the other entry than it does today. The two names mean the same path, so I accept that. The length test in EndsWithMemberName still has to come before the substr, since the unsigned subtraction would wrap otherwise.

A test should use an archive with one member stored with '/' and another stored with '\', and ask for each in the opposite spelling through reading, listing and the size lookup. It should also check that a listed path keeps its stored separator, that an end beginning with '\' matches at a '/' boundary, and that "glow.shader" still passes over "scripts/xglow.shader" when a member is read.

@@ -8,6 +8,7 @@
  */
 #include "engine/world/level/archive.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -79,24 +80,36 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// True when name ends with end (ASCII case ignored) from a folder boundary:
-// "scripts/glow.shader" ends with "glow.shader", "scripts/xglow.shader"
-// does not. An empty end matches every name.
+// True for equal characters and for any two separators: an archive may store '\' where the caller
+// writes '/', or the other way round.
+bool SameMemberCharacter(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// True when name ends with end (ASCII case and the kind of separator
+// ignored) from a folder boundary: "scripts/glow.shader" ends with
+// "glow.shader" and "scripts\glow.shader", "scripts/xglow.shader" with
+// neither. An empty end matches every name.
 bool EndsWithMemberName(std::string_view name, std::string_view end) {
   if (end.empty()) return true;
   // The length test must come first, as the unsigned subtraction would wrap for a name shorter
   // than end.
-  if (name.size() < end.size() || !EqualNoCaseAscii(name.substr(name.size() - end.size()), end)) return false;
+  if (name.size() < end.size()) return false;
+  const std::string_view tail = name.substr(name.size() - end.size());
+  const auto same = [](char a, char b) { return SameMemberCharacter(LowerAscii(a), LowerAscii(b)); };
+  if (!std::equal(tail.begin(), tail.end(), end.begin(), same)) return false;
   // For "scripts/glow.shader" (19 characters) and "glow.shader" (11) the character looked at is
   // number 7, the slash. Equal lengths are settled first, which keeps that index from going below
   // 0.
   return name.size() == end.size() || IsSeparator(end.front()) || IsSeparator(name[name.size() - end.size() - 1]);
 }
 
-// Compares exactly: callers lower the text but not the name, so case is ignored only for names
-// already in lower case. An empty text matches every name.
+// Compares exactly except for the kind of separator: callers lower the text but not the name, so
+// case is ignored only for names already in lower case. An empty text matches every name.
 bool ContainsLowered(std::string_view name, const std::string& loweredText) {
-  return name.find(loweredText) != std::string_view::npos;
+  // A text without a separator has only one spelling, so a plain find is enough.
+  if (std::none_of(loweredText.begin(), loweredText.end(), IsSeparator))
+    return name.find(loweredText) != std::string_view::npos;
+  return std::search(name.begin(), name.end(), loweredText.begin(), loweredText.end(), SameMemberCharacter) !=
+         name.end();
 }
 
 }  // namespace
